At job start, the tool speeds and the 4th axis rapid speed can go wrong after a limit or an overriding speed has changed. A speed line is left out whenever the setting itself equals the value last sent, even if the value now due is different, so the controller keeps the old speed. For the 4th axis, a second slow speed can also follow that ignores the axis limit and the minimum of 10. The start lines should go by the speed actually due, respect that limit and minimum, and not repeat speeds the controller already has.

For the tools, the start queue decides on a speed line by comparing the setting with `lastSent`. The number that goes into the line, however, is `v`, which is worked out only after that decision. For `#G101` upwards and `#G301` upwards, `v` is the setting after `ClampToRapid`. For `#E`, `v` can also be replaced by `P_GESLASER` or `P_ZHKSCHNITTGES`. Afterwards `LastSent` stores `v`, so the test compares a raw setting with a processed one.

This goes wrong in two directions. Suppose tool 2 is used and enabled, its feed setting is 50, 50 was sent, and its `P_WBD1` value is unchanged. If `P_GESLASER` then becomes 80 on a laser machine without `P_LASERTOOLPAR`, the present test sees 50 against 50 and skips the tool, unless it is the job tool without tool changes. The controller keeps 50 although 80 is due. Conversely, once 80 has been stored, the setting 50 differs from it on every pass, so `#E202` is repeated although nothing has changed. Computing `v` first and comparing it with `feed.lastSent` sends 80 in the first case and nothing in the second.

The plunge and lift groups have the same fault through the clamp alone. A setting of 400 that was sent as 400 still equals `lastSent` after the limit drops to 300, so a used tool 2 gets no line and keeps 400. With the clamped value in the comparison, 300 differs from 400 and the line goes out. The stored value needs no change in these groups, because they already remember `v`. Only the order of the computation and the comparison is wrong.

The 4th axis block differs slightly. It sends the limited value but both compares and stores the raw `P_X4GE`. With `P_X4GE` at 400 and a limit `P_X4GM` lowered from 500 to 300, it finds 400 equal to 400 and sends nothing. I want it to compare `v` and store `v`, which the comment there says the other three axes already do. The new lines then give `#G7,300` and `#G8,60`. Storing only the setting would not be enough, since it cannot show that the limit has moved.

The last check on `lastFeed4` needs the same treatment, because it can undo what the block has just queued. With `P_X4GE` at 1000 and `P_X4GM` at 500, the block queues `#G7,500` and `#G8,100` and sets `lastFeed4` to 100. The check then compares 100 with 1000 / 5 and queues `#G8,200`, which is beyond what the limit allows. With `P_X4GE` at 40 and a higher limit, `#G8,10` is followed by `#G8,8`, so the minimum is lost. Deriving the expected slow speed from the limited value, with the same floor of 10, makes both extra lines disappear. The check still restores the slow speed when `lastFeed4` holds some other nonzero value.

I considered forgetting the last sent values whenever a limit or an overriding speed changes. That would spread the knowledge of which setting influences which line over every place that changes settings. The queue code already computes the value due, so comparing it there is simpler and also covers a switch of torch height control. I leave the resend flags as the gate: the lift group runs only when `ResendPending` reports it, and the other groups probably work alike. Whether changing each limit or overriding speed raises the matching flag still has to be checked.

Some behaviour must stay. `ToolLineWanted` keeps its conditions, so tool 1 always gets its line during a pass, and so does the job tool without tool changes. The `P_WBD1` half of the `#E` comparison remains a plain setting comparison, because that value is sent unmodified. An unknown value is stored as -1, which differs from any ordinary speed, so such a speed is still sent.

Tests should use tool 2 rather than tool 1, since tool 1 hides the fault. They should change a clamp limit and `P_GESLASER` between two starts with the resend flag raised, and expect the new value once and no line on a further unchanged start. For the 4th axis, the pairs 1000 with limit 500 and 40 with a higher limit should each give exactly one `#G8` line, carrying 100 and 10.

@@ -105,7 +105,8 @@
 }
 
 // Tool i gets a speed line when it is tool 1, when it is used, enabled and
-// its value changed, or when it is the job tool without tool changes.
+// `changed` (the value due differs from the one last sent), or when it is the
+// job tool without tool changes.
 bool ToolLineWanted(int32_t i, bool changed)
 {
     if (i == 1)
@@ -125,9 +126,10 @@
             // Tool parameters lie one after another, counted from tool 1: tool 3 reads P_WE1 + 2
             // and is sent as #G103.
             const ParamEntry& e = ParamTable[P_WE1 + i - 1];
-            if (!ToolLineWanted(i, e.value != e.lastSent))
+            // Compared after clamping, so that a changed limit counts as a changed speed.
+            const int32_t v = ClampToRapid(e.value);
+            if (!ToolLineWanted(i, v != e.lastSent))
                 continue;
-            const int32_t v = ClampToRapid(e.value);
             Queue("#G%d,%ld", 100 + i, long(v));
             // Remembers the value that was sent, after clamping, not the setting itself.
             ChangeSettings().LastSent(P_WE1 + i - 1, v);
@@ -140,8 +142,6 @@
         for (int i = 1; i <= tools; ++i) {
             const ParamEntry& feed = ParamTable[P_WV1 + i - 1];
             const ParamEntry& wbd = ParamTable[P_WBD1 + i - 1];
-            if (!ToolLineWanted(i, feed.value != feed.lastSent || wbd.value != wbd.lastSent))
-                continue;
             // Later choices override earlier ones: the tool's own feed, then P_GESLASER on a laser
             // machine without P_LASERTOOLPAR, then P_ZHKSCHNITTGES under torch height control. The
             // last two count only from 1 up.
@@ -150,6 +150,10 @@
                 v = Param(P_GESLASER);
             if (TheMachineStatus().torchHeightControlOn && Param(P_ZHKSCHNITTGES) >= 1)
                 v = Param(P_ZHKSCHNITTGES);
+            // Only now is the feed known that the controller should have: with an own feed of 50
+            // already sent, a P_GESLASER of 80 still needs its line.
+            if (!ToolLineWanted(i, v != feed.lastSent || wbd.value != wbd.lastSent))
+                continue;
             Queue("#E%d,%ld,%ld", 200 + i, long(v), long(wbd.value));
             ChangeSettings().LastSent(P_WV1 + i - 1, v);
             ChangeSettings().Sent(P_WBD1 + i - 1);
@@ -165,9 +169,9 @@
     if (ResendPending(Resend::ToolLiftSpeeds)) {
         for (int i = 1; i <= tools; ++i) {
             const ParamEntry& e = ParamTable[P_WAU1 + i - 1];
-            if (!ToolLineWanted(i, e.value != e.lastSent))
+            const int32_t v = ClampToRapid(e.value);
+            if (!ToolLineWanted(i, v != e.lastSent))
                 continue;
-            const int32_t v = ClampToRapid(e.value);
             Queue("#G%d,%ld", 300 + i, long(v));
             ChangeSettings().LastSent(P_WAU1 + i - 1, v);
         }
@@ -198,13 +202,13 @@
         if (TheMachineState().has4thAxis) {
             const ParamEntry& e = ParamTable[P_X4GE];
             const int32_t v = std::min(e.value, Param(P_X4GM));
-            // Here the setting itself is compared and noted as sent, not the limited value as for
-            // the other three axes.
-            if (e.value != e.lastSent) {
+            // The limited value is compared and noted as sent, as for the other three axes, so
+            // that a changed limit reaches the controller too.
+            if (v != e.lastSent) {
                 Queue("#G7,%ld", long(v));
                 Queue("#G8,%ld", long(std::max(v / 5, 10)));
                 TheRun().lastFeed4 = std::max(v / 5, 10);
-                ChangeSettings().Sent(P_X4GE);
+                ChangeSettings().LastSent(P_X4GE, v);
             }
         }
         ChangeSettings().Resend(Resend::RapidSpeeds, false);
@@ -223,9 +227,12 @@
             ChangeSettings().Sent(P_GM2Z);
         }
     }
-    if (TheRun().lastFeed4 != 0 && TheRun().lastFeed4 != Param(P_X4GE) / 5) {
-        Queue("#G8,%ld", long(Param(P_X4GE) / 5));
-        TheRun().lastFeed4 = Param(P_X4GE) / 5;
+    // The same limit and the same minimum as for the #G8 line above, so that this one does not
+    // undo it: a setting of 1000 with a limit of 500 gives 100 in both places.
+    const int32_t slow4 = std::max(std::min(Param(P_X4GE), Param(P_X4GM)) / 5, 10);
+    if (TheRun().lastFeed4 != 0 && TheRun().lastFeed4 != slow4) {
+        Queue("#G8,%ld", long(slow4));
+        TheRun().lastFeed4 = slow4;
     }
 }
 
